The rows of the sweep-without-focus table run quite different readers, and when one fails the report gives bare values. It does not say which frame the value belongs to, what state the sweep was in, or whether the sweep's own fallback or the reader under test is at fault. A window level that was never stored even reads as a wrong level of 0. Failures should identify the frame behind a wrong level or current-frame image, show the sweep's selection and frames, and separate these causes. Every existing check must stay as strict as it is.

The table checks one idea through several readers: with no focus, each reader should work on the first selected frame, which is frame 1. The test body builds the sweep, asserts that `focus()` is -1 and hands the sweep to the row's callback. When a callback's check fails, the report holds the compared expressions and their values, and little else. The mapping from those values back to a frame lives only in the source comments, so whoever reads a failed run has to open the file to interpret it.

The window level row shows the cost. Its comment explains that frame 1 gives 2, frame 0 would give 1 and frame 2 would give 3. If `autoWindow` reads frame 0, the report today says that the level is 1 where 2 is expected. That 1 is exactly the evidence needed, but its meaning stays in the comment. With a small function that turns a value into a frame, the same failure also says "level 1 is the value of frame 0", which points at a fallback to frame 0 straight away.

The same row hides a second cause. `param<double>("level")` returns a default of 0 when the property is missing. So if `autoWindow` succeeds without storing a level, the report today claims a level of 0 against 2, which looks like a bad fit. I want a separate assertion on `hasParam("level")` before the value is read. In that case the row stops with a message that no level was left on the sweep. In the passing case nothing changes, because a level that reads as 2 must be present.

The next gap is in the test body. `focus()` being -1 shows that the fallback is needed, but not that the sweep resolves it to frame 1. `SharedImageSet::focusFrame()` is documented to return the first selected frame when there is no focus, and it is the frame that index -1 stands for. If that function breaks, probably several rows fail together and each of them looks like a faulty reader. Checking `focusFrame()` once, before the reader runs, separates a broken fallback in the sweep from a reader that ignores it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for `focusFrame()`. The check on `focus()` has to stop the test, because with a focus of its own the sweep no longer exercises the fallback and a passing row would mean nothing. A wrong `focusFrame()` is different: the row still tells something, namely whether this reader depends on the shared fallback or picks a frame by itself. Letting the callback run keeps that information in the report.

For the state of the sweep I prefer one description attached through `SCOPED_TRACE` over a separate text in each row. GoogleTest adds the trace to every failure raised while the scope is open, including failures inside the callback, so rows that need no message of their own still get the context. The description gives the focus, the result of `focusFrame()`, the selected frames, and for each frame its size, the z of its pose and its bottom-left pixel. It begins with "focus -1, focusFrame() 1", and for frame 1 it reports 100 x 80 pixels, z 1 and a bottom-left pixel of 2.

That trace is built before the reader runs, and this matters because the two fan rows change the frames. A trace alone would show the sizes and pixels from before the crop or the masking, which is useful for comparison but not enough. So the checks in these two rows that concern the crop and the masked corner also stream a description taken at the moment of failure. GoogleTest evaluates streamed operands only when the check fails, so a passing row pays for the initial description and nothing more.

The masking row is a good example of why both states help. Suppose the masking reaches only frame 0. Today the report says that the corner pixel of frame 1 is 2 instead of 0, with the words "outside the fan". The new report keeps those words and then lists all frames, where frame 0 has a bottom-left pixel of 0 and frame 1 still has 2. This shows that the masking ran and missed the frame, rather than not running at all. For the pixel inside the fan, naming the frame that its value belongs to is enough.

In the crop row the comparison between frames 0 and 1 gets the same treatment. If frame 0 keeps its 100 pixels of width while frame 1 becomes narrower, the list shows which of the frames were cropped. Printing only the two compared sizes would leave open whether the remaining frames followed frame 1 or stayed with frame 0.

The current-frame row compares two whole poses, and its comment says that they differ in the z translation, which is f for frame f. A mismatch today leaves the reader to find that one number among the matrix entries. The message now gives the z of frame -1 and of frame 1 side by side. A z of 0 next to a z of 1 identifies frame 0 at once. The pixel check in that row uses the same value-to-frame wording as the window level.

Some details need care. The pixels are unsigned char, so the description casts them to int, because a stream would otherwise write them as characters. It also skips the pixel when `typed(f)` gives null, so that producing a message cannot crash on a frame that a faulty reader has damaged. A value that matches none of the four frames, such as 2.5 or 0, is called the value of no frame instead of being rounded to a neighbour. The expected values and comparisons already in the table stay as they are, and the two additional checks only state what the rows already rely on.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Velkaron::US {
 namespace {
@@ -32,6 +34,34 @@
   return sweep;
 }
 
+/// Names the frame that a pixel value or a window level belongs to: frame f holds f + 1
+/// throughout.
+std::string frameHolding(double value) {
+  for (int f = 0; f < 4; ++f)
+    if (value == f + 1)
+      return "the value of frame " + std::to_string(f);
+  return "the value of no frame";
+}
+
+/// The state of the sweep for failure messages: the focus, the frame that stands for it and the
+/// selected frames, then one line per frame with its size, the z of its pose and its bottom-left
+/// pixel.
+std::string describeSweep(UltrasoundSweep& sweep) {
+  std::ostringstream os;
+  os << "focus " << sweep.focus() << ", focusFrame() " << sweep.focusFrame() << ", selected";
+  for (const int i : sweep.selection().selectedIndices())
+    os << ' ' << i;
+  for (int f = 0; f < sweep.size(); ++f) {
+    const ImageDescriptor desc = sweep.descriptor(f);
+    os << "\n  frame " << f << ": " << desc.width() << " x " << desc.height() << " pixels";
+    os << ", z " << sweep.matrix(f)(2, 3);
+    // The cast prints the number instead of the character.
+    if (const auto image = sweep.typed(f))
+      os << ", bottom-left pixel " << static_cast<int>(image->at(0, desc.height() - 1));
+  }
+  return os.str();
+}
+
 // One table row. The callback both runs the reader and checks the outcome, because the readers
 // leave their results in different places: a property, a descriptor, the pixels or a stored point.
 struct FocusReader {
@@ -47,9 +77,15 @@
 
 TEST_P(SweepWithoutFocus, ReadsTheFirstSelectedFrame) {
   const auto sweep = sweepWithoutFocus();
+  // Shown with every failure below, those of the row's callback included. Some readers change the
+  // frames, so this is the state they started from.
+  SCOPED_TRACE("the sweep before the reader ran: " + describeSweep(*sweep));
   // The premise of the whole table. If the sweep had picked a focus of its own, the rows could
   // pass without using the fallback.
-  ASSERT_EQ(sweep->focus(), -1);
+  ASSERT_EQ(sweep->focus(), -1) << "the sweep picked a focus of its own";
+  // Tells a broken fallback of the sweep from a broken reader. The reader runs all the same, to
+  // show whether it depends on that fallback.
+  EXPECT_EQ(sweep->focusFrame(), 1) << "the sweep itself does not fall back to the first selected frame";
   GetParam().runAndCheck(*sweep);
 }
 
@@ -61,9 +97,12 @@
     FocusReader{"WindowLevelFitting",
                 [](UltrasoundSweep& sweep) {
                   ASSERT_TRUE(Velkaron::Utils::autoWindow(sweep, false, false, 0.0, 0.0));
+                  // param() reads a missing level as 0, which would look like a wrong fit.
+                  ASSERT_TRUE(sweep.properties().hasParam("level")) << "autoWindow left no level on the sweep";
+                  const double level = sweep.properties().param<double>("level");
                   // Frame 1 holds 2 throughout, so its level is 2; frame 0 would give 1 and frame
                   // 2 would give 3.
-                  EXPECT_DOUBLE_EQ(sweep.properties().param<double>("level"), 2.0);
+                  EXPECT_DOUBLE_EQ(level, 2.0) << "level " << level << " is " << frameHolding(level);
                 }},
     FocusReader{"RulerPlacement",
                 [](UltrasoundSweep& sweep) {
@@ -75,17 +114,20 @@
     FocusReader{"LegacyFanCrop",
                 [](UltrasoundSweep& sweep) {
                   SweepPropertiesAlgorithm({&sweep}).applyFan(SweepPropertiesAlgorithm::FanMode::CropFan);
-                  EXPECT_LT(sweep.descriptor(1).width(), 100);
+                  EXPECT_LT(sweep.descriptor(1).width(), 100) << "after the crop: " << describeSweep(sweep);
                   // Frame 0 is not selected, yet it must be cropped to the same size as frame 1.
-                  EXPECT_EQ(sweep.descriptor(0).dimensions(), sweep.descriptor(1).dimensions());
+                  EXPECT_EQ(sweep.descriptor(0).dimensions(), sweep.descriptor(1).dimensions())
+                    << "after the crop: " << describeSweep(sweep);
                 }},
     FocusReader{"LegacyFanZeroOutside",
                 [](UltrasoundSweep& sweep) {
                   SweepPropertiesAlgorithm({&sweep}).applyFan(SweepPropertiesAlgorithm::FanMode::MaskZero);
                   // The bottom-left corner started as 2 like the rest of frame 1, so a 0 here
                   // comes from the masking.
-                  EXPECT_EQ(sweep.typed(1)->at(0, 79), 0) << "outside the fan";
-                  EXPECT_EQ(sweep.typed(1)->at(50, 40), 2) << "inside the fan";
+                  EXPECT_EQ(sweep.typed(1)->at(0, 79), 0)
+                    << "outside the fan; after the masking: " << describeSweep(sweep);
+                  EXPECT_EQ(sweep.typed(1)->at(50, 40), 2)
+                    << "inside the fan; the pixel holds " << frameHolding(sweep.typed(1)->at(50, 40));
                 }},
     FocusReader{"PointOnTheCurrentFrame",
                 [](UltrasoundSweep& sweep) {
@@ -97,10 +139,12 @@
                 }},
     FocusReader{"CurrentFrameImage", [](UltrasoundSweep& sweep) {
                   ASSERT_NE(sweep.typed(-1), nullptr);
-                  EXPECT_EQ(sweep.typed(-1)->at(0, 0), 2);
+                  EXPECT_EQ(sweep.typed(-1)->at(0, 0), 2)
+                    << "frame -1 shows " << frameHolding(sweep.typed(-1)->at(0, 0));
                   // The poses differ in their z translation, f for frame f, so this tells frame 1
                   // from its neighbours.
-                  EXPECT_EQ(sweep.matrix(-1), sweep.matrix(1));
+                  EXPECT_EQ(sweep.matrix(-1), sweep.matrix(1))
+                    << "frame -1 lies at z " << sweep.matrix(-1)(2, 3) << ", frame 1 at z " << sweep.matrix(1)(2, 3);
                 }}),
   [](const testing::TestParamInfo<FocusReader>& info) { return std::string(info.param.name); });
 
